In the column layouts, the closing rule always gets joins at all of the layout's divider columns, even when the last line above it is short. On the screen with dividers, a five-column listing whose last line holds two cells has dividers at columns 16 and 32, yet the rule also shows joins at 48 and 64 that meet nothing. A three-column listing ending in a one-cell line has the same fault at column 54. The rule should join only where the line directly above it has a divider. Entry lines, page prompts and the closing after a whole line should stay as they are.

The fault lies between two pieces of code that know different things. `writePage` knows how many cells each line has, and it calls `layout.afterCell` after each of them. `listColumns` writes the closing rule with `layout.joinColumns`, a constant list per layout: 40 for two columns, 27 and 54 for three, and 16, 32, 48 and 64 for five. Nothing about the last line reaches the closing, so the rule is drawn as if that line were always whole.

The loop in `writePage` shows which gaps a line really has. The second argument of `afterCell` is true only when the cell is number `layout.columns` on its line; after any other cell the gap is written, and that gap is where a divider stands while dividers are drawn. A short line therefore has one gap per cell, including one after its last cell, and then gets its line end from the separate check on `line.size()`. A whole line has `layout.columns` minus one gaps.

Take seven entries in five columns, filled across. The first line holds entries 1 to 5 and the second holds 6 and 7, so the second line has two gaps, at columns 16 and 32. Today the rule below it is given 16, 32, 48 and 64, and the last two joins touch a blank part of the line. With the change the rule gets 16 and 32 only. Four entries in three columns, filled across, leave entry 4 alone on the last line with a single gap at 27; today the rule gets 27 and 54, afterwards just 27.

The simplest reliable source for the number is the loop that writes the gaps. I want `writePage` to count the calls to `afterCell` that do not finish the line, starting again at zero for each line, so that the value left at the end belongs to the last line of the page. It already returns the number of entries, so it now returns both figures in a small struct, and `listColumns` keeps the result of the latest page for the closing. Counting there also covers empty cells correctly, because `afterCell` runs for them as well: a three-column last line with one entry and an empty middle cell has two gaps and keeps both joins.

The other obvious cure is to pad a short line with empty cells until all its dividers exist. I reject it because it changes the entry lines themselves. On a report an empty cell writes nothing, but the gaps between cells would still be written, so reports would probably gain trailing text merely to satisfy a screen ornament. Suppressing the gap after the last cell of a short line has the same drawback, and it would remove dividers that currently meet a join properly.

Handing over a shortened list needs some care. `writeColumnClosing` takes a `std::initializer_list<int>`, and standard C++ gives no way to build one that covers only the first few elements of another. I therefore replace the `joinColumns` member with a function pointer, `writeClosing`, next to `writeCell` and `afterCell`, which already work that way. Each layout's function spells out the lists it can need as braced arguments, so each list lives for the whole call and no lifetime question arises.

The two-column function ignores the count on purpose. A one-cell line has a gap after its cell and a two-cell line has one between its cells, so the answer is always one join at 40. For three columns, one gap gives 27 and anything else gives both joins. For five columns, the counts 1, 2 and 3 each have their own list, while four gaps, which both a four-cell and a five-cell line have, take the full list.

Paging does not disturb this. When the user presses Esc at a page prompt, the last page written is a full one, so its last line is whole and the rule keeps the full list. When the listing runs to its end, the stored result is that of the final page. The early return for a listing without entries comes before any of this, so no closing is written from an empty result.

The loop itself keeps its meaning: `first` still advances by the entries the page held, and `closesAtPageEnd` gets the same arguments as before. The run sequence calls `listTwoColumns`, `listThreeColumns` and `listFiveColumns` with an output and a listing, and it can go on doing so. Since joins are drawn only on the screen with dividers, reports and undivided screens should look the same.

A test can use an `Output` that records the join columns given to `writeClosing`. Filled across in five columns, seven entries should give 16 and 32, while nine and ten should both give all four columns. Four entries across three columns should give 27 alone, and three entries should give 27 and 54. A two-column listing with an odd count should still give 40, and a page left with Esc should give the full list.

@@ -23,10 +23,11 @@
   int emptyCellWidth;
   /// A three-column listing without entries writes nothing, the others one line end.
   bool lineEndWithoutEntries;
-  std::initializer_list<int> joinColumns;
   void (*writeCell)(Output& out, const Listing& listing, const FileEntry& entry, bool leftCell);
-  /// What follows a cell: the gap to the next one, or after the last cell of a line the line end.
+  /// What follows a cell: the gap, or after the last cell of a whole line the line end.
   void (*afterCell)(Output& out, bool lineDone);
+  /// The closing rule below a line with so many gaps: it joins the dividers of those gaps only.
+  void (*writeClosing)(Output& out, const Listing& listing, int gaps);
 };
 
 void twoColumnCell(Output& out, const Listing& listing, const FileEntry& entry, bool) {
@@ -56,28 +57,58 @@
 }
 void afterFiveColumnCell(Output& out, bool lineDone) { out.endFiveColumnCell(lineDone); }
 
-const ColumnLayout TwoColumns = {2, 1, 0, true, {40}, twoColumnCell, afterTwoColumnCell};
+/// A two-column line has its one gap whether or not it is whole.
+void closeTwoColumns(Output& out, const Listing& listing, int) {
+  writeColumnClosing(out, listing, {40});
+}
+void closeThreeColumns(Output& out, const Listing& listing, int gaps) {
+  if (gaps == 1) {
+    writeColumnClosing(out, listing, {27});
+  } else {
+    writeColumnClosing(out, listing, {27, 54});
+  }
+}
+void closeFiveColumns(Output& out, const Listing& listing, int gaps) {
+  switch (gaps) {
+    case 1: return writeColumnClosing(out, listing, {16});
+    case 2: return writeColumnClosing(out, listing, {16, 32});
+    case 3: return writeColumnClosing(out, listing, {16, 32, 48});
+    default: return writeColumnClosing(out, listing, {16, 32, 48, 64});
+  }
+}
+
+const ColumnLayout TwoColumns = {2, 1, 0, true, twoColumnCell, afterTwoColumnCell, closeTwoColumns};
 const ColumnLayout ThreeColumns = {
-    3, 2, ThreeColumnCellWidth, false, {27, 54}, threeColumnCell, afterThreeColumnCell};
+    3, 2, ThreeColumnCellWidth, false, threeColumnCell, afterThreeColumnCell, closeThreeColumns};
 const ColumnLayout FiveColumns = {
-    5, 1, FiveColumnCellWidth, true, {16, 32, 48, 64}, fiveColumnCell, afterFiveColumnCell};
+    5, 1, FiveColumnCellWidth, true, fiveColumnCell, afterFiveColumnCell, closeFiveColumns};
 
-/// Writes the lines of one page; returns how many entries it held.
-int writePage(Output& out, const Listing& listing, const ColumnLayout& layout, const PageLines& lines) {
+/// What a written page held: its entries, and the gaps of its last line, where dividers may stand.
+struct WrittenPage {
   int entries = 0;
+  int lastLineGaps = 0;
+};
+
+/// Writes the lines of one page.
+WrittenPage writePage(Output& out, const Listing& listing, const ColumnLayout& layout,
+                      const PageLines& lines) {
+  WrittenPage page;
   for (const std::vector<int>& line : lines) {
+    page.lastLineGaps = 0;
     for (size_t j = 0; j < line.size(); ++j) {
       if (line[j] == 0) {
         out.skipEmptyCell(layout.emptyCellWidth);
       } else {
         layout.writeCell(out, listing, listing.at(line[j]), j == 0);
-        ++entries;
+        ++page.entries;
       }
-      layout.afterCell(out, static_cast<int>(j) + 1 == layout.columns);
+      const bool lineDone = static_cast<int>(j) + 1 == layout.columns;
+      layout.afterCell(out, lineDone);
+      if (!lineDone) ++page.lastLineGaps;
     }
     if (static_cast<int>(line.size()) < layout.columns) out.endLine();
   }
-  return entries;
+  return page;
 }
 
 void listColumns(Output& out, const Listing& listing, const ColumnLayout& layout) {
@@ -89,12 +120,14 @@
   out.endLine();
   // Every page but the last is full, and a page that is not full holds the last entry.
   int first = 1;
+  WrittenPage page;
   do {
-    first += writePage(out, listing, layout,
-                       pageCells(listing.variant->fillOrder, first, count, layout.columns, out.pageLength(),
-                                 layout.shortestLastLine));
+    page = writePage(out, listing, layout,
+                     pageCells(listing.variant->fillOrder, first, count, layout.columns, out.pageLength(),
+                               layout.shortestLastLine));
+    first += page.entries;
   } while (first <= count && !closesAtPageEnd(out, listing, first - 1, layout.columns));
-  writeColumnClosing(out, listing, layout.joinColumns);
+  layout.writeClosing(out, listing, page.lastLineGaps);
 }
 
 }  // namespace
